The test that orders peak candidates by vote ratio wraps five simple local candidates in a vector of unique pointers, so each check needs a get() or a dereference. Make the ownership plain and the checks easy to read, with the same ratios and expectations.

CandidatesOrderByRatioKeepingTies needs five CPeakCandidate objects whose addresses stay fixed while SortCandidatesByScore reorders an array of pointers to them. At present it gets them from a std::vector of std::unique_ptr, filled with push_back and make_unique and then reached through owned.back(). The heap gives stable addresses, but the count is known in advance and the objects live no longer than the test. The ownership machinery therefore only adds get() calls to the order checks and dereferences to the CompareCandidateRatios checks.

A local array, CPeakCandidate owned[5], gives the same guarantee directly: its elements never move, and they are destroyed when the test ends. The class has a public default constructor, so nothing else is required. I prefer this to a std::vector of candidates grown by push_back, because a reallocation there would invalidate the pointers already appended. The pointer array stays a CGrowArray, since that is the type SortCandidatesByScore takes. It never deletes what its elements point to, so pointing it at local objects is safe.

The ratios move into a small array beside the candidates, and one index ties each ratio to its object. For 0.5, 0.9, 0.5, 1.0, 0.2, the highest ratio sits at index 3. Today the first check compares candidates[0] with owned[3].get(); afterwards it compares it with &owned[3], which is again the address of the candidate whose ratio is 1.0. The tie reads the same way: the two 0.5 entries are at indices 0 and 2, and they must come out as &owned[0] followed by &owned[2].

All five order checks and all three comparison checks keep their expectations, including the zero result for the two equal ratios. The test still pins down identity rather than just sorted values, which is what makes the tie check meaningful. The memory and vector headers serve this ownership scheme, so their includes should go with it.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
-#include <vector>
 
 #include "find/peak_candidate.h"
 #include "models/feature_stage.h"
@@ -56,21 +54,21 @@
 
 TEST(PeakCandidateTest, CandidatesOrderByRatioKeepingTies) {
   CGrowArray<CPeakCandidate*> candidates;
-  std::vector<std::unique_ptr<CPeakCandidate>> owned;
-  for (double ratio : {0.5, 0.9, 0.5, 1.0, 0.2}) {
-    owned.push_back(std::make_unique<CPeakCandidate>());
-    owned.back()->voteRatio = ratio;
-    candidates.Append(owned.back().get());
+  const double ratios[5] = {0.5, 0.9, 0.5, 1.0, 0.2};
+  CPeakCandidate owned[5];
+  for (int i = 0; i < 5; ++i) {
+    owned[i].voteRatio = ratios[i];
+    candidates.Append(&owned[i]);
   }
   SortCandidatesByScore(candidates);
-  EXPECT_EQ(candidates[0], owned[3].get());
-  EXPECT_EQ(candidates[1], owned[1].get());
-  EXPECT_EQ(candidates[2], owned[0].get());  // the first 0.5 stays before the second
-  EXPECT_EQ(candidates[3], owned[2].get());
-  EXPECT_EQ(candidates[4], owned[4].get());
-  EXPECT_GT(CompareCandidateRatios(*owned[0], *owned[1]), 0);
-  EXPECT_LT(CompareCandidateRatios(*owned[1], *owned[0]), 0);
-  EXPECT_EQ(CompareCandidateRatios(*owned[0], *owned[2]), 0);
+  EXPECT_EQ(candidates[0], &owned[3]);
+  EXPECT_EQ(candidates[1], &owned[1]);
+  EXPECT_EQ(candidates[2], &owned[0]);  // the first 0.5 stays before the second
+  EXPECT_EQ(candidates[3], &owned[2]);
+  EXPECT_EQ(candidates[4], &owned[4]);
+  EXPECT_GT(CompareCandidateRatios(owned[0], owned[1]), 0);
+  EXPECT_LT(CompareCandidateRatios(owned[1], owned[0]), 0);
+  EXPECT_EQ(CompareCandidateRatios(owned[0], owned[2]), 0);
 }
 
 TEST(PeakCandidateTest, TheSecondModeAngleFromTheModelsAngles) {
